A roster's list ends at the first number without a name, yet the file can hold named bots further on. The roster commands say nothing about them. `--list` leaves them out, `--export` without `--bots` skips them, and `--import` without `--replace` can put new bots where the list never reaches, yet still report success. Each of these should say so on the standard error, naming the `BotNames` key that ends the list. When a command refuses a bot number because it is not listed, it should also point out a named bot standing there. Standard output and exit codes stay as they are, so scripts keep working.

The roster is read from `BotNames[0]` upwards, and the listing stops at the first name that is absent or empty. Everything the commands treat as "the roster's bots" comes from that listing. A file can still hold complete bots at higher numbers, for instance after somebody deletes one name by hand. Such bots exist in the file, but the commands do not reach them and do not mention them.

In `list`, the text goes to `output_.answer` and the command returns `Done`. Take a roster with names at 0, 1 and 2, no `BotNames[3]`, Moth at 4 and Wasp at 5. Today the command prints the header and three bots, and nothing on the standard error hints that two more bots are in the file. The snapshot does carry `endedOnEmptyName`, which the window uses to beep, but the command makes no use of it.

In `exportBots`, a run without `--bots` takes the listed bots only. For the same roster it exports three bots and says nothing about Moth and Wasp. A player who exports as a way of keeping a copy would believe that the bot file is complete. If `BotNames[0]` itself is the missing one, the command ends with the sentence that the roster lists no bots, which is true but hardly helpful when the file is full of them.

The import is the most misleading case. Without `--replace`, the bots go after the highest number that holds any per-bot key, so that they write over nothing. With the example roster, two bots land at 6 and 7 and the answer is "Imported 2 bots, numbered 6,7." The list still ends at 3, so a following `--list` does not show either of them.

The fourth place is the check of the numbers a player gives. `UnlistedMistake` rejects 4 for the example roster because only three bots are listed. That refusal is correct, but someone who sees `BotNames[4]=Moth` in the file needs to know why. A second line that names the key ending the list answers the question.

I want notes here, not refusals. The comments of this code treat a game copy or a running game as something to tell while the work goes on, and a gap in the numbering is the same sort of thing: the command did what it was asked, and the player should know what it did not touch. Refusing an import behind a gap would break scripts that succeed today. Closing the gap by renumbering would change bots that nobody asked to change.

The obvious test for a gap is to compare `roster::ReadFirstFreeNumber` with the number of listed bots. That suits the import, because any key pushes the new bots further on. It is wrong for the list and the export, because a leftover key such as `slotUsed[9]` without a name is no bot, and a note about it would be noise. So for those I look for names. `document_.collect` already gives the keys and the name of a bot by its number, and I can ask it for every number after the one that ends the list, up to the last number below `roster::MaxListedBots`.

`UnlistedBots` does that in one call to `collect`, and it keeps only the numbers whose name is not blank. It relies on `collect` giving one bot for each number asked, in that order; the declaration says the order is kept, and one entry per number is probably so for numbers without keys as well. If the sizes ever differ, the function returns nothing, since a note with wrong numbers would be worse than none. A file that can no longer be read also gives nothing, because this is only a side remark and must not turn into a failure of its own.

The wording comes from `ListEnd`, which builds the key with `roster::FormKey` and uses `endedOnEmptyName` to tell an empty name from a missing one. That distinction matters to somebody about to open the file: either the line is there and needs a value, or the line has to be written. For the example roster, `--list` now also says "BotNames[3] is missing and ends the list; 2 named bots after it are not shown: 4 (Moth), 5 (Wasp)". The three lines and the header on the standard output are the same as before.

A roster can have dozens of bots behind a gap, so a note names five at most and counts the others. Names go through `Cell`, as they do in the list, so a tab in a name is visible as such. I fill the key and the names in with one `arg` call, because a bot name that contains "%2" must not be taken for a placeholder.

In the export the note has to come before the test for an empty selection, so that the roster whose first name is missing gets it too. Its wording, "are not exported", is true whether the export then succeeds or fails. With `--bots` the player has picked the bots, so nothing was left out by surprise and I give no note.

For the import I decide before the write, from the first target number. If it equals the count of listed bots, the new names continue the list and there is nothing to tell. If it is greater, the number that ends the list stays without a name and none of the imported bots is listed. With `--replace` the targets are listed bots, so the comparison is never true. Taking the sentence before the write also keeps it independent of what the document reads afterwards, and it is told only when `exit` is `Done`.

In `chosenBots` the extra line appears only when a number that was asked for belongs to one of these bots. Badly written numbers give their own mistake and no file is read again for them. Since this function serves the commands that choose bots by number, they all get the explanation, and they still receive `std::nullopt` as before. The note follows the mistake, so the first line on the standard error remains the refusal.

Tests should use a roster with a missing name and one with an empty name, and check that the note names the right key and bots in each. They should pin that a leftover key without a name gives no note in `--list` but does give one after an import that lands behind it. An export with `--bots 0` should stay silent, `--bots 4` should give the refusal followed by the note, and six bots behind the gap should give five names and "1 more". A roster without a gap should produce no new line anywhere.

@@ -5,7 +5,8 @@
  * request alone, then calls openRoster, then picks bots with chosenBots, and sends any write
  * through the document, whose outcome wrote turns into an exit code. fail puts one line on the
  * standard error and gives back its exit; exit_ carries openRoster's exit code to the command that
- * returns it.
+ * returns it. The roster's list ends at the first number without a name, though the file may hold
+ * named bots after it; the commands here tell of those bots in a note, and leave them alone.
  */
 #include "commands/command_run.h"
 
@@ -17,6 +18,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace commands {
 
@@ -58,6 +63,64 @@
 
 QString Cell(const std::string& text) { return Cell(QString::fromStdString(text)); }
 
+namespace {
+
+// A bot that has a name in the roster file but stands after the end of the list.
+struct UnlistedBot {
+    roster::BotIndex number = 0;
+    QString name;
+};
+
+// How many such bots a note names; it only counts the others, so that it stays readable.
+constexpr std::size_t NamedInNote = 5;
+
+// What ends the roster's list, e.g. "BotNames[3] is missing": the start of every note about a gap.
+// Of use only where something stands after the list.
+QString ListEnd(const document::RosterDocument& document)
+{
+    const auto number = static_cast<roster::BotIndex>(document.model().botCount());
+    const QString key = QString::fromStdString(roster::FormKey(roster::NamePrefix, number));
+    return document.roster().endedOnEmptyName ? RosterCommands::tr("%1 is empty").arg(key)
+                                              : RosterCommands::tr("%1 is missing").arg(key);
+}
+
+// The named bots after the end of the list, by their numbers. Keys left over without a name are no
+// bot and are passed over.
+std::vector<UnlistedBot> UnlistedBots(const document::RosterDocument& document)
+{
+    // The number right after the listed bots is the one without a name, so the search starts one
+    // further on.
+    std::vector<roster::BotIndex> numbers;
+    for (int number = document.model().botCount() + 1; number < roster::MaxListedBots; ++number)
+        numbers.push_back(static_cast<roster::BotIndex>(number));
+    std::vector<UnlistedBot> unlisted;
+    const roster::CollectedBots collected = document.collect(numbers);
+    // This only serves a note: a file that cannot be read now gives none, and is no failure here.
+    if (!collected.error.empty() || collected.bots.size() != numbers.size())
+        return unlisted;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QString name = QString::fromStdString(collected.bots[i].name).trimmed();
+        if (!name.isEmpty())
+            unlisted.push_back({numbers[i], name});
+    }
+    return unlisted;
+}
+
+// The bots as a note names them, e.g. "4 (Moth), 5 (Wasp)".
+QString Written(const std::vector<UnlistedBot>& bots)
+{
+    const std::size_t named = std::min(bots.size(), NamedInNote);
+    QStringList words;
+    for (std::size_t i = 0; i < named; ++i)
+        words.append(QStringLiteral("%1 (%2)").arg(QString::number(bots[i].number), Cell(bots[i].name)));
+    const QString written = words.join(QStringLiteral(", "));
+    if (bots.size() == named)
+        return written;
+    return RosterCommands::tr("%1 and %n more", nullptr, static_cast<int>(bots.size() - named)).arg(written);
+}
+
+} // namespace
+
 RosterCommands::RosterCommands(const Request& request, platform::System& system, const Output& output)
     : request_(request), output_(output), document_(system)
 {
@@ -131,10 +194,23 @@
     // either mistake ends the command with Mistake.
     const BotNumbers read = ReadBotNumbers(option, *request_.bots);
     QString mistake = read.mistake;
-    if (mistake.isEmpty())
+    std::vector<UnlistedBot> unreached;
+    if (mistake.isEmpty()) {
         mistake = UnlistedMistake(option, read.numbers, listed);
+        // A number refused here may still be a bot's in the file, after the end of the list: the
+        // player is told why it cannot be chosen.
+        if (!mistake.isEmpty()) {
+            for (const UnlistedBot& bot : UnlistedBots(document_)) {
+                if (std::find(read.numbers.begin(), read.numbers.end(), bot.number) != read.numbers.end())
+                    unreached.push_back(bot);
+            }
+        }
+    }
     if (!mistake.isEmpty()) {
         fail(mistake);
+        if (!unreached.empty())
+            output_.problem(tr("%1 and ends the list; these named bots after it cannot be chosen: %2")
+                                .arg(ListEnd(document_), Written(unreached)));
         return std::nullopt;
     }
     return read.numbers;
@@ -204,6 +280,12 @@
         text += QLatin1Char('\n');
     }
     output_.answer(text);
+    // The standard output holds the listed bots alone, for scripts; the others are told beside it.
+    const std::vector<UnlistedBot> unlisted = UnlistedBots(document_);
+    if (!unlisted.empty())
+        output_.problem(tr("%1 and ends the list; %n named bots after it are not shown: %2", nullptr,
+                           static_cast<int>(unlisted.size()))
+                            .arg(ListEnd(document_), Written(unlisted)));
     return Done;
 }
 
@@ -223,6 +305,15 @@
     const std::optional<std::vector<roster::BotIndex>> bots = chosenBots(QStringLiteral("--bots"));
     if (!bots)
         return Mistake;
+    // Without --bots the player expects the whole roster, so the bots left out are told; this comes
+    // before the refusal of an empty list, which a missing first name causes too.
+    if (!request_.bots) {
+        const std::vector<UnlistedBot> unlisted = UnlistedBots(document_);
+        if (!unlisted.empty())
+            output_.problem(tr("%1 and ends the list; %n named bots after it are not exported: %2", nullptr,
+                               static_cast<int>(unlisted.size()))
+                                .arg(ListEnd(document_), Written(unlisted)));
+    }
     // Without --bots an empty roster gives an empty list, refused here rather than written as an
     // empty bot file.
     if (bots->empty())
@@ -293,11 +384,22 @@
                             .arg(count)
                             .arg(roster::MaxListedBots));
     }
+    // Bots that start right after the listed ones carry the list on. Further on, past keys that
+    // stand after its end, the number that ends the list stays without a name, and none of them is
+    // listed. The bot file holds at least one bot, so there is a first number.
+    QString listEnd;
+    if (targets.numbers.front() > document_.model().botCount())
+        listEnd = ListEnd(document_);
     const int exit = wrote(document_.importBots(bots, targets), document::Write::Import);
-    // The numbers the bots were written to are told only once the write went through.
-    if (exit == Done)
+    // The numbers the bots were written to, and whether the list reaches them, are told only once
+    // the write went through.
+    if (exit == Done) {
         output_.answer(tr("Imported %n bots, numbered %1.", nullptr, count).arg(WrittenNumbers(targets.numbers))
                        + QLatin1Char('\n'));
+        if (!listEnd.isEmpty())
+            output_.problem(
+                tr("%1 and ends the list; the bots just imported stand after it and are not listed").arg(listEnd));
+    }
     return exit;
 }
 
